The file extraction benchmark can report a throughput for a corpus it never fully read. The corpus goes to the scratch folder without any check that it arrived whole. On a full disk the file can be cut short, yet the rate still counts the full size of the corpus in memory. In other cases the run stops with a reader's error that says nothing about the failed write.

Such a case should end with an error that names the file and says what went wrong, and the partial file should not be left taking up room.

`BM_ExtractFile` takes the corpus as a string, writes it with `bench::ScratchDir().Write(name, bytes)` and then times `extractFileAtDisplayOrigin` on the returned path. The weak point is the write. `TempDir::Write` streams the bytes into a temporary `std::ofstream` and returns the path whatever happened to the stream. A failed open, a full disk or a quota therefore looks exactly like success, and the benchmark goes straight into its timing loop.

This matters because the rate is computed from `bytes.size()`, the size of the string in memory, and not from what is on disk. `SetBytesProcessed` multiplies the iterations by that size, and `file_MB` is derived from it too. When the file is shorter than the string, both figures describe work that was not done. A benchmark that prints a plausible but inflated number is worse than one that fails, because nobody has a reason to doubt it.

Take a corpus of 16,000,000 bytes of which only 4,000,000 reach the disk, and ten iterations. If the reader accepts the shortened file, as it probably does for Markdown cut at a character boundary, the present code claims 160,000,000 bytes processed although only 40,000,000 were read. The rate comes out about four times too high. With the check in place the loop never starts, and the case ends with the path followed by `: 4000000 of 16000000 bytes written`.

Other kinds of file fail in a more confusing way. A `.docx` is a ZIP archive whose directory sits at the end, so a truncated one most likely comes back as an unreadable Word document. A text file cut in the middle of a multi-byte letter would probably be rejected as unreadable text. Those runs do stop through the existing `!got` branch, but the message points at the extractor while the fault is the disk. If the file could not be created at all, the check gives the path and the system's text for the missing file, before any reader is involved.

The most direct repair would be to make `TempDir::Write` report its failure. That helper is shared with tests, fixtures and the other benchmarks, however, and changing what it returns reaches well beyond this benchmark. Comparing the file's size with the corpus size needs nothing from the helper. The stream is a temporary inside `Write`, so it is flushed and closed by the time the path comes back, and the size on disk is final at that point.

I also consider computing the rate from the size on disk. That would make the arithmetic honest, but the benchmark would then measure a different input from one machine to the next without saying so. The corpora are generated from fixed seeds so that runs can be compared, and a shortened file defeats that. Ending the case with an error is the better answer. `SkipWithError` followed by a return before the loop is a permitted way to leave a Google Benchmark function, and it fits how a failed extraction is already reported.

The early return raises the question of cleanup. At present `std::filesystem::remove(path)` stands at the very end of the function, so a new exit before the loop would leave the partial file behind. That is the worst moment to do so, because the disk may be full and the next corpus needs the space. I therefore tie the file to a small class, `CorpusFile`, which writes it in the constructor and removes it in the destructor. Both ways out of the function then clean up without a second `remove` call.

The destructor uses the `std::error_code` overload of `remove`, since a destructor must not throw. The call it replaces could throw on a failed removal. Ignoring that failure is acceptable here, because the scratch folder is deleted with its contents when the program ends. `file_size` gets the same overload, so that a missing file becomes a message and not an uncaught exception. Copying is deleted, because two owners of one path would remove it twice.

On a healthy machine the measurements do not change. The size check runs before the `for` loop and costs one file status call, outside the timed section. The extraction call gets the same path and the same display name as before, and the rate and `file_MB` are still computed from `bytes.size()`. I add a short comment at the rate saying why that size is now the right one, since the reason lies further up in the function.

A benchmark has no unit test of its own, so the behaviour is best confirmed by hand. Pointing `TMPDIR` at a very small file system should make a large corpus end with the new message, show no rate for that case and leave no corpus file behind. A run with enough room should list the same cases and counters as today. It is also worth checking that a small corpus following a failed large one still runs, because that shows the partial file has really gone.

@@ -2,14 +2,18 @@
 // adversarial input (unclosed tags), which must grow linearly with its size.
 // The pdf case reads a 40-page PDF through pdftotext and pdffonts (both run
 // per file; they run at the same time, so its time is about the slower of
-// the two, not their sum).
+// the two, not their sum). A corpus that does not reach the scratch folder
+// whole (a full disk, say) ends its case with an error: the rate counts the
+// bytes of the corpus, so it would be wrong for a shorter file.
 //
 //   build/bench/bench_extract
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_util.h"
 #include "internal/sources/docx.h"
@@ -33,6 +37,39 @@
   for (int i = 0; i < n; ++i) s += (i ? " " : "") + word(rng);
   return s + ".";
 }
+
+// A corpus written to the scratch folder and removed on every way out of the
+// benchmark, a partial file included: on a full disk the next corpus needs
+// the room.
+class CorpusFile {
+ public:
+  CorpusFile(const char* name, const std::string& bytes)
+      : path_(bench::ScratchDir().Write(name, bytes)), size_(bytes.size()) {}
+  CorpusFile(const CorpusFile&) = delete;
+  CorpusFile& operator=(const CorpusFile&) = delete;
+  ~CorpusFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Why the file does not hold the whole corpus; empty when it does. Write
+  // reports no failure, so the size on disk has to tell.
+  std::string Problem() const {
+    std::error_code ec;
+    const std::uintmax_t have = std::filesystem::file_size(path_, ec);
+    if (ec) return path_ + ": " + ec.message();
+    if (have != size_) {
+      return path_ + ": " + std::to_string(have) + " of " + std::to_string(size_) + " bytes written";
+    }
+    return "";
+  }
+
+ private:
+  std::string path_;
+  size_t size_;
+};
 
 const std::string& htmlCorpus() {
   static const std::string corpus = [] {
@@ -99,15 +136,21 @@
 
 void BM_ExtractFile(benchmark::State& state, const char* name, const std::string& (*corpus)()) {
   const std::string& bytes = corpus();
-  std::string path = bench::ScratchDir().Write(name, bytes);
+  const CorpusFile file(name, bytes);
+  if (const std::string problem = file.Problem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto got = sources::extractFileAtDisplayOrigin(core::Context::Background(), path, name);
+    auto got = sources::extractFileAtDisplayOrigin(core::Context::Background(), file.path(), name);
     if (!got) {
       state.SkipWithError(got.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(got);
   }
+  // The file was checked to be as long as bytes, so this is what each
+  // iteration had to read.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1 << 20);
   if (corpus == docxCorpus) {
@@ -117,7 +160,6 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(docxMainPartBytes) / (1 << 20),
                            benchmark::Counter::kIsRate);
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK_CAPTURE(BM_ExtractFile, html, "corpus.html", htmlCorpus)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExtractFile, markdown, "corpus.md", markdownCorpus)->Unit(benchmark::kMillisecond);
